When the selected category in the set tree sits near the bottom of the panel and is opened, the scroll position stays put, so its sets can appear entirely below the panel's edge and it looks as if nothing happened. Opening a category should scroll down just far enough to show the rows beneath it, without pushing the category's own row off the top. Closing should behave as it does now.

ToggleSetTreeEntry closes the selected category through CloseSubtree or opens it through OpenChildren, then recounts VisibleCount. The opening branch never touches ScrollPosition. If the category is on the last row the panel shows, the rows it has just revealed all lie below the panel. The learner sees no sets and has to guess that scrolling down will reveal them.

Take RowsThatFit of 20, ScrollPosition 0 and 30 visible top-level categories, and open the one on row 19, counted from 0, which has 4 sets. The sets take rows 20 to 23, while ScrollPosition stays 0 and the panel still shows rows 0 to 19. With the new calculation, the category's row is 19 and its last descendant row is 23, so 23 + 1 - 20 gives a position of 4. The panel then shows rows 4 to 23, which holds the category and its four sets. With 40 sets instead, the last row is 59 and the same formula gives 40, which would hide the category. Taking the smaller of that value and the category's row gives 19, so the category sits at the top with its first 19 sets below it.

I prefer this to always moving the opened category to the top, which would be simpler but would shift the tree even when the sets already fit. Taking the maximum with the present ScrollPosition means that opening never scrolls up, and a category whose rows are already in view leaves the position alone. I could also derive the number of new rows from the change in VisibleCount, but I want the rows that lie directly under the category. Those are the visible entries within its DescendantCount. CloseSubtree already works out that range and caps it at the end of the list, so I move the calculation into a helper that both use. A count that reaches past the list is then handled the same way in both places.

The new position has to be calculated after OpenChildren, because it counts entries that have just become visible. It cannot scroll past the end of the tree: the last descendant row plus one is at most the number of visible rows, so the result is no larger than that number minus RowsThatFit, unless the old position already was. When all rows fit, the formula gives zero or less and causes no scrolling. The existing comparison of VisibleCount with RowsThatFit still follows. The closing branch hides the same entries as before.

Tests should pin down both worked examples, a category whose sets already fit in view, and a category on row 0 with more sets than fit, where the position must stay 0. The set list window reads the position through FitSetTreeScrollBar and probably places the picture from SetTreePictureTop. I still have to check that it refreshes both after a toggle, so that the picture and the scroll bar move together.

@@ -116,12 +116,29 @@
     return index + 1 < entries.size() && IsVisible(entries[index + 1]);
 }
 
-void CloseSubtree(std::vector<SetListEntry>& entries, std::size_t index) {
+// The index just past the last descendant of a category.
+std::size_t SubtreeEnd(const std::vector<SetListEntry>& entries, std::size_t index) {
     const std::size_t count = static_cast<std::size_t>(entries[index].DescendantCount);
     // The count is capped at the number of entries after index, so a count that reaches past the
-    // list stops at its end. For example, index 3 with count 10 in a list of 8 hides entries 4 to
+    // list stops at its end. For example, index 3 with count 10 in a list of 8 covers entries 4 to
     // 7.
-    const std::size_t end = index + 1 + std::min(count, entries.size() - index - 1);
+    return index + 1 + std::min(count, entries.size() - index - 1);
+}
+
+// The scroll position that brings the visible rows under a category into the panel.
+int ScrollToShowSubtree(const SetTree& tree, std::size_t index) {
+    const auto first = tree.Entries.begin();
+    const auto category = first + static_cast<std::ptrdiff_t>(index);
+    const auto end = first + static_cast<std::ptrdiff_t>(SubtreeEnd(tree.Entries, index));
+    const int row = static_cast<int>(std::count_if(first, category, IsVisible));
+    const int lastRow = row + static_cast<int>(std::count_if(category + 1, end, IsVisible));
+    // The category's own row is the furthest the tree scrolls, so it stays in view when its rows
+    // are more than the panel fits. The tree never scrolls up here.
+    return std::max(tree.ScrollPosition, std::min(row, lastRow + 1 - tree.RowsThatFit));
+}
+
+void CloseSubtree(std::vector<SetListEntry>& entries, std::size_t index) {
+    const std::size_t end = SubtreeEnd(entries, index);
     for (std::size_t i = index + 1; i < end; ++i)
         entries[i].Visible = 0;
 }
@@ -241,10 +258,13 @@
     // Only categories have descendants, so a set entry or a zero count leaves the tree unchanged.
     if (tree.Entries[index].DescendantCount <= 0)
         return false;
-    if (IsOpen(tree.Entries, index))
+    if (IsOpen(tree.Entries, index)) {
         CloseSubtree(tree.Entries, index);
-    else
+    } else {
         OpenChildren(tree.Entries, tree.Entries[index].Id);
+        // Rows opened below the panel's edge would otherwise go unnoticed.
+        tree.ScrollPosition = ScrollToShowSubtree(tree, index);
+    }
     tree.VisibleCount = CountVisible(tree.Entries);
     // With the scroll bar gone, rows scrolled off the top could not be reached again.
     if (tree.VisibleCount <= tree.RowsThatFit)
